When the stream or output list grows one item at a time, every reserve() call that exceeds the current room allocates two new packs with exactly the requested room, so the next added item allocates again. Longer lists should grow with some headroom, so that a run of additions allocates less often. The first reservation should stay exact, a list that already fits should keep its capacity, and capacities must still never shrink.

At present reserve() returns early when both counts fit, and otherwise takes the larger of the requested count and the current capacity for each list. For a list that outgrows its room, the result is never more than what was asked for. A control thread that adds streams one by one probably calls it with a count one higher each time, so each call passes the early return and builds two packs again. That is wasted allocation on a path that can also throw, and it repeats for as long as the list keeps growing.

I want the capacity to grow geometrically, the way growing arrays usually do. A small constexpr helper, grownCapacity(), takes the count and the current capacity. It returns the capacity unchanged when the count fits, and otherwise the larger of the count and one and a half times the capacity. I prefer a factor of one and a half to doubling because both packs carry the headroom and capacities never shrink, so any surplus stays allocated. A fixed minimum would be simpler, but it would oversize a setup with a single stream and a single output. The helper needs nothing from the class, so it can live in an unnamed namespace in this source file.

Suppose the capacities are 4 streams and 1 output, and reserve(5, 1) is called. The present lines choose 5 and 1, so a following reserve(6, 1) fails the early check and allocates two more packs. With the helper, the first call chooses 6 and 1, and reserve(6, 1) returns at once. A later reserve(7, 1) moves the stream capacity to 9. Going from 1 stream to 9 in single steps replaces the packs eight times today and five times afterwards, at counts 2, 3, 4, 5 and 7.

Small values deserve a look because of the integer division. From capacity 0 the result is the requested count, so the first reservation stays exact. From 1, 2 or 3, a request for one more is also exact, since half the capacity rounds down to 0 or 1. The two lists are computed separately, so when only the streams outgrow their room, the output capacity stays as it is. The sum can't overflow in practice, because the current capacity is one for which arrays of pointers were already allocated. A request with headroom needs slightly more memory and could therefore fail where an exact one would fit. I accept that for a few pointers per list rather than adding a second attempt. Both packs are still created before either is stored, so a throw leaves the spares and capacities as they were.

The static assertions pin the arithmetic at compile time: an exact first reservation, a step with headroom, and a capacity that stays when the count is lower. A runtime test should count allocations: after reserve(4, 1) and reserve(5, 1), a call to reserve(6, 1) should allocate nothing, while reserve(7, 1) should allocate again.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace android {
+
+namespace {
+
+/**
+ * The capacity for a list of `count` items that has room for `capacity` so far. A list that fits
+ * keeps its capacity. One that doesn't gets at least half as much again, so that a list growing
+ * item by item does not need new packs for each of them. The first reservation is exact.
+ */
+constexpr size_t grownCapacity(size_t count, size_t capacity) {
+    if (count <= capacity) {
+        return capacity;
+    }
+    // No overflow: lists of `capacity` pointers have been allocated before.
+    return std::max(count, capacity + capacity / 2);
+}
+
+static_assert(grownCapacity(3, 0) == 3);
+static_assert(grownCapacity(5, 4) == 6);
+static_assert(grownCapacity(2, 4) == 4);
+
+}  // namespace
 
 ListHandover::Pack::Pack(size_t streamRoom, size_t outputRoom)
     : streamCapacity(streamRoom), outputCapacity(outputRoom) {
@@ -33,9 +54,9 @@
     if (streamCount <= mStreamCapacity && outputCount <= mOutputCapacity) {
         return;
     }
-    // Capacities never shrink.
-    const size_t streamCapacity = std::max(streamCount, mStreamCapacity);
-    const size_t outputCapacity = std::max(outputCount, mOutputCapacity);
+    // Capacities never shrink. Each list grows on its own, with headroom for the next additions.
+    const size_t streamCapacity = grownCapacity(streamCount, mStreamCapacity);
+    const size_t outputCapacity = grownCapacity(outputCount, mOutputCapacity);
     // Both packs exist before either is stored, so a throw from the second leaves the spares and
     // capacities as they were.
     auto first = std::make_unique<Pack>(streamCapacity, outputCapacity);
